libusb_submit_transfer takes bulk transfers and refuses every control transfer with LIBUSB_ERROR_INVALID_PARAM, so a program that sends its vendor requests asynchronously cannot run against the virtual cable. Control transfers on endpoint 0 should be accepted and finish through event handling like bulk ones. actual_length should count the data stage alone, and a refused request, including any non-vendor one, should end as LIBUSB_TRANSFER_STALL. Failure to claim the interface should still come back from the submit. A wrong endpoint, a missing buffer or one too short for its setup packet and data stays LIBUSB_ERROR_INVALID_PARAM. Bulk transfers should behave as they do today.

libusb_submit_transfer opens with one condition that returns LIBUSB_ERROR_INVALID_PARAM for a null transfer, a negative length, or any type other than LIBUSB_TRANSFER_TYPE_BULK. A control transfer built correctly with libusb_fill_control_transfer therefore never gets past the first line. The same vendor request does reach the chip through libusb_control_transfer, so the gap is only in the submitted path. A program that mixes submitted reads with submitted vendor requests cannot be exercised at all.

The chip side needs nothing new. Ft232rChip::control takes the request type, request, value, index, data pointer and length, and it returns either the number of bytes in the data stage or a LIBUSB_ERROR. That is the same shape of result that bulkOut gives: a count when it is not negative, an error otherwise. What is missing is reading the request out of the transfer's buffer and turning the result into a transfer status.

The present bulk OUT path already shows how to treat an operation that finishes at once. The submit calls bulkOut immediately, stores the number in outResult, and settle later converts that number into status and actual_length. I want control transfers to take the same route: the request is carried out at submission and the callback comes at the next event handling. The alternative is to run the request inside settle, but then a latency timer or baud rate change would take effect only when somebody handles events. It would also land after bulk OUT bytes that were submitted later, because those go out at submission.

Since the field then holds the result of two kinds of transfer, outResult is no longer a fitting name. I rename it to result and say in the comment on Submitted what it holds for each kind. The `in` member stays untouched for a control transfer, so its filled count remains 0, and `deadline` stays 0 because there is nothing to wait for. The timeout field of a control transfer therefore has no effect, which matches the synchronous function, whose signature already notes that the chip answers at once.

The submit function would become awkward if both kinds were handled inline, because their checks have little in common. I split the type-specific part into startBulk and startControl, each filling a Submitted entry and returning a libusb error. libusb_submit_transfer keeps the common work: the null and length checks, choosing the kind, clearing actual_length, and appending to the list under the registry mutex. Any type that is neither bulk nor control still gets LIBUSB_ERROR_INVALID_PARAM, because that is the initial value of error there.

startBulk has to keep the order of the present code exactly. It asks chipOf first and checks the endpoint second, so a claim error still wins over LIBUSB_ERROR_NOT_FOUND for a wrong endpoint. The deadline is still computed before bulkOut runs. The shared pointer goes straight into entry.chip instead of through a local variable, and it keeps the line open until the transfer settles, just as the copied pointer does now.

For a control transfer the buffer starts with an 8-byte setup packet and the data stage follows it. I copy the packet into a local libusb_control_setup with memcpy, since a caller's buffer need not be aligned for 16-bit fields. The wValue, wIndex and wLength fields are little-endian in the buffer, so they go through libusb_le16_to_cpu. The data pointer handed to the chip is the buffer plus 8, which is where libusb_control_transfer_get_data looks for it.

The lengths need care because wLength comes from inside the buffer and transfer->length from outside it. With fewer than 8 bytes there is no complete setup packet. With fewer than 8 plus wLength bytes the chip could write past the buffer. Both cases return LIBUSB_ERROR_INVALID_PARAM before anything is claimed, and so do a null buffer and an endpoint other than 0. Those malformed submissions get that same code today, so their result does not move. A longer buffer than needed is accepted, and only wLength bytes are used.

The endpoint check also matters inside settle. That function decides between the bulk IN branch and the immediate branch by testing LIBUSB_ENDPOINT_IN in transfer->endpoint. A control read carries its direction in bmRequestType, and its endpoint is 0, so it falls into the immediate branch as I need. If 0x80 were let through, settle would call stepBulkIn for a control transfer, which is wrong. Insisting on 0 rules that out.

A request that is not a vendor request already has a defined answer in the synchronous function: LIBUSB_ERROR_PIPE, returned before chipOf is called. For a submitted transfer a stall is something the device says, so it belongs in the transfer status and not in the return value of the submit. I record LIBUSB_ERROR_PIPE as the result and call checkInterface for the handle and the device's presence, which should leave the interface unclaimed. The chip pointer stays empty in that case, which is safe because the immediate branch of settle never dereferences it. The test on bits 5 and 6 moves into isVendorRequest so that both paths share it.

The status conversion exists twice in settle as nested conditionals, and control needs a third outcome. I put it into statusOf: a result of 0 or more is COMPLETED, LIBUSB_ERROR_NO_DEVICE is NO_DEVICE, and other errors are ERROR. Only for a control transfer does LIBUSB_ERROR_PIPE become LIBUSB_TRANSFER_STALL. I limit it to that type on purpose, because a bulk transfer with that error ends as LIBUSB_TRANSFER_ERROR today and should go on doing so. BulkIn documents its error as a LIBUSB_ERROR or 0, and those errors are negative, so the bulk IN mapping comes out the same.

Take a read with bmRequestType 0xC0, bRequest 0x05 and wLength 2, so transfer->length is 10. Today the submit returns LIBUSB_ERROR_INVALID_PARAM and no callback ever runs. Afterwards the submit returns LIBUSB_SUCCESS, and if the chip answers with its 2 bytes, they stand at buffer[8] and buffer[9]. The callback then sees LIBUSB_TRANSFER_COMPLETED with actual_length 2, not 10. Now take a standard request with bmRequestType 0x80 and wLength 18, length 26. It is also refused today; afterwards the submit succeeds on a present device and the callback sees LIBUSB_TRANSFER_STALL with actual_length 0.

Cancellation needs no new code. settle looks at `cancelled` first and reports in.filled, which is 0 for a control transfer. The request has already reached the chip by then, and the same is true of a cancelled bulk OUT, whose bytes are already handed over. I accept that, because a host that cancels late cannot take back a request either.

A test should pin down the successful read with its data at offset 8 and its length without the setup packet, and a vendor write that takes effect before any events are handled. It should also check the stall for a non-vendor request, and LIBUSB_ERROR_INVALID_PARAM for 7 bytes, for a wLength one larger than the room, and for endpoint 0x81. A submit while another handle holds the cable should fail directly with LIBUSB_ERROR_BUSY and never call back. The existing bulk cases should pass as they are; a transfer fresh from libusb_alloc_transfer has type 0, which is control, and its null buffer still gets it refused.

@@ -180,19 +180,80 @@
 
 struct Submitted {
     // `transfer` belongs to the caller and `chip` keeps the line open until the transfer settles.
-    // `in` tracks a bulk IN, and for an OUT it stays empty. `deadline` is absolute. `outResult` is
-    // the bulkOut result taken at submission. `cancelled` is set by libusb_cancel_transfer and
-    // acted on at the next settle.
+    // It is empty for a control request that stalls without reaching the chip. `in` tracks a bulk
+    // IN, and nothing is gathered in it otherwise. `deadline` is absolute. `result` is what a bulk
+    // OUT or a control transfer gave at submission: a byte count or a LIBUSB_ERROR. `cancelled` is
+    // set by libusb_cancel_transfer and acted on at the next settle.
     libusb_transfer* transfer;
     std::shared_ptr<Ft232rChip> chip;
     BulkIn in;
     Nanos deadline; // 0: none
-    int outResult = 0;
+    int result = 0;
     bool cancelled = false;
 };
 std::list<Submitted>& submitted() {
     static std::list<Submitted> list;
     return list;
+}
+
+// Bits 5 and 6 give the request type, and only vendor requests reach the chip.
+bool isVendorRequest(uint8_t requestType) {
+    return (requestType & 0x60) == LIBUSB_REQUEST_TYPE_VENDOR;
+}
+
+// Starts a bulk transfer on exactly 0x81 or 0x02. An OUT is done here and leaves its result.
+int startBulk(Submitted& entry) {
+    libusb_transfer* transfer = entry.transfer;
+    // Holds its own share of the chip, so a release or close before settling leaves the line open.
+    if (const int error = chipOf(transfer->dev_handle, entry.chip))
+        return error;
+    const bool in = (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    if (transfer->endpoint != (in ? vcable::usb::kEndpointIn : vcable::usb::kEndpointOut))
+        return LIBUSB_ERROR_NOT_FOUND;
+    entry.in = BulkIn{transfer->buffer, transfer->length};
+    if (transfer->timeout)
+        entry.deadline = vcable::monotonicNow() + static_cast<Nanos>(transfer->timeout) * vcable::kMilli;
+    // Written bytes go onto the line when the host sends them, not when events are handled.
+    if (!in)
+        entry.result = entry.chip->bulkOut(transfer->buffer, transfer->length);
+    return LIBUSB_SUCCESS;
+}
+
+// Carries out a control transfer on endpoint 0. Its buffer holds the setup packet and then the data
+// stage. The chip answers at once, so the timeout plays no part and only the result is left.
+int startControl(Submitted& entry) {
+    constexpr int kSetupSize = static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+    libusb_transfer* transfer = entry.transfer;
+    if (transfer->endpoint != 0 || !transfer->buffer || transfer->length < kSetupSize)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    // Copied out, because the caller's buffer need not be aligned for the 16-bit fields.
+    libusb_control_setup setup{};
+    std::memcpy(&setup, transfer->buffer, sizeof setup);
+    const uint16_t length = libusb_le16_to_cpu(setup.wLength);
+    if (transfer->length - kSetupSize < length)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    // As in libusb_control_transfer, other requests stall and do not claim the interface.
+    if (!isVendorRequest(setup.bmRequestType)) {
+        entry.result = LIBUSB_ERROR_PIPE;
+        return checkInterface(transfer->dev_handle, kInterface);
+    }
+    if (const int error = chipOf(transfer->dev_handle, entry.chip))
+        return error;
+    entry.result = entry.chip->control(setup.bmRequestType, setup.bRequest, libusb_le16_to_cpu(setup.wValue),
+                                       libusb_le16_to_cpu(setup.wIndex), transfer->buffer + kSetupSize, length);
+    return LIBUSB_SUCCESS;
+}
+
+// The status a transfer ends with, from the chip's byte count or LIBUSB_ERROR. A refused control
+// request is a stall; on a bulk endpoint every error but NO_DEVICE reads as ERROR.
+libusb_transfer_status statusOf(const libusb_transfer& transfer, int result) {
+    if (result >= 0)
+        return LIBUSB_TRANSFER_COMPLETED;
+    if (result == LIBUSB_ERROR_NO_DEVICE)
+        return LIBUSB_TRANSFER_NO_DEVICE;
+    if (result == LIBUSB_ERROR_PIPE && transfer.type == LIBUSB_TRANSFER_TYPE_CONTROL)
+        return LIBUSB_TRANSFER_STALL;
+    return LIBUSB_TRANSFER_ERROR;
 }
 
 // Settles what can be settled by `now`; returns the finished transfers and when to look again.
@@ -214,12 +275,8 @@
         } else if (transfer->endpoint & LIBUSB_ENDPOINT_IN) {
             it->chip->stepBulkIn(it->in, now);
             transfer->actual_length = it->in.filled;
-            // A finished IN maps its error to a transfer status: NO_DEVICE stays NO_DEVICE, any
-            // other error becomes ERROR, and 0 becomes COMPLETED.
             if (it->in.done)
-                transfer->status = it->in.error == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
-                                   : it->in.error                         ? LIBUSB_TRANSFER_ERROR
-                                                                          : LIBUSB_TRANSFER_COMPLETED;
+                transfer->status = statusOf(*transfer, it->in.error);
             else if (it->deadline && now >= it->deadline)
                 transfer->status = LIBUSB_TRANSFER_TIMED_OUT;
             else {
@@ -230,12 +287,11 @@
                     std::min(wakeAt, it->deadline ? std::min(it->deadline, it->in.wakeAt) : it->in.wakeAt);
             }
         } else {
-            // An OUT always finishes at its first settle. A negative result gives length 0, for
-            // example LIBUSB_ERROR_NO_DEVICE becomes NO_DEVICE with actual_length 0.
-            transfer->actual_length = std::max(0, it->outResult);
-            transfer->status = it->outResult == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
-                               : it->outResult < 0                     ? LIBUSB_TRANSFER_ERROR
-                                                                       : LIBUSB_TRANSFER_COMPLETED;
+            // A bulk OUT or a control transfer always finishes at its first settle. A negative
+            // result gives length 0, for example LIBUSB_ERROR_NO_DEVICE becomes NO_DEVICE with
+            // actual_length 0. The length of a control transfer leaves out its setup packet.
+            transfer->actual_length = std::max(0, it->result);
+            transfer->status = statusOf(*transfer, it->result);
         }
         if (done) {
             finished.push_back(transfer);
@@ -574,8 +630,7 @@
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
                                         uint16_t value, uint16_t index, unsigned char* data, uint16_t length,
                                         unsigned int /*timeout: the chip answers at once*/) {
-    // Bits 5 and 6 give the request type, and only vendor requests reach the chip.
-    if ((requestType & 0x60) != LIBUSB_REQUEST_TYPE_VENDOR)
+    if (!isVendorRequest(requestType))
         return LIBUSB_ERROR_PIPE; // standard requests come through the descriptor functions here
     std::shared_ptr<Ft232rChip> chip;
     // Claims the interface when it is not yet claimed, so a control request alone can open the
@@ -648,28 +703,23 @@
     std::free(transfer);
 }
 
-// Only bulk transfers on exactly 0x81 or 0x02 are accepted. The chip is claimed now, so claim
-// errors come back from the submit itself.
+// Only bulk and control transfers are accepted. The chip is claimed now, so claim errors come back
+// from the submit itself; what the chip then answers is left for the callback.
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
-    if (!transfer || transfer->type != LIBUSB_TRANSFER_TYPE_BULK || transfer->length < 0)
-        return LIBUSB_ERROR_INVALID_PARAM;
-    std::shared_ptr<Ft232rChip> chip;
-    if (const int error = chipOf(transfer->dev_handle, chip))
-        return error;
-    const bool in = (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0;
-    if (transfer->endpoint != (in ? vcable::usb::kEndpointIn : vcable::usb::kEndpointOut))
-        return LIBUSB_ERROR_NOT_FOUND;
-    // Holds its own share of the chip, so a release or close before settling leaves the line open.
-    Submitted entry{transfer, chip, BulkIn{transfer->buffer, transfer->length}, 0};
-    if (transfer->timeout)
-        entry.deadline = vcable::monotonicNow() + static_cast<Nanos>(transfer->timeout) * vcable::kMilli;
-    // Written bytes go onto the line when the host sends them, not when events are handled.
-    if (!in)
-        entry.outResult = chip->bulkOut(transfer->buffer, transfer->length);
+    if (!transfer || transfer->length < 0)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    Submitted entry{transfer, nullptr, BulkIn{}, 0};
+    int error = LIBUSB_ERROR_INVALID_PARAM;
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_BULK)
+        error = startBulk(entry);
+    else if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL)
+        error = startControl(entry);
+    if (error)
+        return error;
     // Reset now; settle fills it in when the transfer finishes.
     transfer->actual_length = 0;
-    // Taken only after bulkOut, so the write to the line does not hold up other threads' event
-    // handling.
+    // Taken only after the chip has done its part, so a write to the line does not hold up other
+    // threads' event handling.
     std::lock_guard lock(registry().mutex);
     submitted().push_back(std::move(entry));
     return LIBUSB_SUCCESS;
